The parsing tests compare the text of an escaping error and sometimes its type, but they ignore the option data the error carries. A session error whose message is right but whose option name or table entry is wrong would still pass. Please have the tests also check that data: the bare name the error says it is about, for every case in the table, and the more specific option, name or entry offered by each of the five error kinds. Code that catches these errors relies on those accessors, so they need the same protection as the messages.

The loop at the end of the table runs each row through `error_of` and compares the result with `rows[i].error`. `error_of` reduces an exception to its `what()` string, so everything else in the exception object is lost before any comparison happens. The session's errors carry more than text: `TPError` has `about()`, documented as the option without its dashes, and the derived classes add `option()`, `name()` or `entry()`. The loop never looks at any of these.

Two rows come closer but stop at the type. One catches `P::TBadLOpt` without naming the exception, checks `found`, and rethrows. Another uses `EXPECT_THROW` with `P::TNoLOpt`, which proves that the class is right and then discards the object. Suppose `about()` returned "--x" for a missing `--x`. The type would still match and the text would still be "Requires long option '--x'", so the present lines would accept it, although the documented value is "x".

For the table I want the check to apply to every row without giving each row another field. The expected text already quotes the option, so the bare name can be derived from it: skip the opening quote and the dashes, and stop at the closing quote. "Requires long option '--x'" gives "x". A row that expects no error has an empty text, which must give an empty name, and `about` also starts empty, so those rows assert that no `TPError` escaped. A separate column would repeat information that the text already holds, and the two could drift apart.

To get at the name, the loop catches `TPError` around `run`, copies `about()` and rethrows, so `error_of` still sees the same exception and the text comparison stays as it is. Only an error that escapes the row reaches this handler. A failure that a row swallows itself does not set `about`, which is right, because the row's text is compared only with the error that escapes. Copying the string also avoids keeping a reference to an exception that has already been destroyed.

The specific accessors differ by class, so they need typed checks. I use a small helper that takes the expected error type, a callable to run and a callable that inspects the caught error. It has to be as strict as `EXPECT_THROW`. If nothing is thrown it records a failure, and if a different type is thrown it records a failure as well. Letting another type propagate would be weaker: in the `TNoLOpt` row, a wrong class with the same text would reach `error_of` and satisfy the row's expected string. With the helper, the row still goes on to `p.end()` and still checks that the failure stays recorded.

The `TBadLOpt` row needs only a name for its exception and a check that the entry's key is "url". The entry is an iterator into the option tables, and the header says it stays valid while some copy of the argument vector lives. The session `p` is alive at that point, so dereferencing it in the handler is safe.

The remaining three kinds fit in one new test on a single session with the words "--strat=7" and "-x". The first `end()` should throw `TUnknSOpt` with the entry for 'x', since short options are reported before long ones. After `p('x')` accepts that option, the next `end()` should throw `TUnknLOpt`, whose entry has the key "strat" and the value "7". Finally `p('v')` should throw `TNoSOpt` with `option()` equal to 'v'. I put the missing lookup last so that its recorded failure cannot affect an `end()` call. Checking the value "7" matters because it shows that the entry leads to the real table record and not just to something with the right name.

These expectations rest on the header's declarations and comments, and the implementation probably fills the accessors from the same option that it uses for the message. No production code has to change, and the existing text and type requirements stay in force. I leave `cause()` alone, because the library states that none of its own errors sets one.

@@ -17,6 +17,28 @@
     return P(TestArgv(std::move(words)).opts());
 }
 
+// The option quoted in an error message, without its dashes; "" for no message.
+std::string quoted_name(const std::string& message)
+{
+    if (message.empty())
+        return "";
+    const auto first = message.find_first_not_of('-', message.find('\'') + 1);
+    return message.substr(first, message.rfind('\'') - first);
+}
+
+// Expects run to throw an E and hands it to check.
+template <class E, class F, class C> void expect_error(F run, C check)
+{
+    try {
+        run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type was thrown";
+    }
+}
+
 TEST(ParsingTest, ReportsWhatTheLookupsLeaveUnaccepted)
 {
     struct {
@@ -31,7 +53,8 @@
              bool found = true;  // the result is assigned before the throw
              try {
                  found = p("url", req_arg).found;
-             } catch (const P::TBadLOpt&) {
+             } catch (const P::TBadLOpt& e) {
+                 EXPECT_EQ(e.entry()->first, "url");
                  EXPECT_FALSE(found);
                  throw;
              }
@@ -61,7 +84,8 @@
         // because another exception was on its way.
         {{},
          [](P& p) {
-             EXPECT_THROW(p("x", req_arg), P::TNoLOpt);
+             expect_error<P::TNoLOpt>([&] { p("x", req_arg); },
+                                      [](const P::TNoLOpt& e) { EXPECT_EQ(e.name(), "x"); });
              p.end();
          },
          "Requires long option '--x'"},
@@ -94,8 +118,33 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         P p = session(rows[i].words);
-        EXPECT_EQ(error_of([&] { rows[i].run(p); }), rows[i].error) << "row " << i;
+        std::string about;
+        auto run = [&] {
+            try {
+                rows[i].run(p);
+            } catch (const P::TPError& e) {
+                about = e.about();
+                throw;
+            }
+        };
+        EXPECT_EQ(error_of(run), rows[i].error) << "row " << i;
+        EXPECT_EQ(about, quoted_name(rows[i].error)) << "row " << i;
     }
+}
+
+TEST(ParsingTest, ErrorsCarryTheirOption)
+{
+    P p = session({"--strat=7", "-x"});
+    expect_error<P::TUnknSOpt>([&] { p.end(); },
+                               [](const P::TUnknSOpt& e) { EXPECT_EQ(e.entry()->first, 'x'); });
+    p('x');
+    expect_error<P::TUnknLOpt>([&] { p.end(); },
+                               [](const P::TUnknLOpt& e) {
+                                   EXPECT_EQ(e.entry()->first, "strat");
+                                   EXPECT_EQ(e.entry()->second.value, "7");
+                               });
+    expect_error<P::TNoSOpt>([&] { p('v'); },
+                             [](const P::TNoSOpt& e) { EXPECT_EQ(e.option(), 'v'); });
 }
 
 }  // namespace
